When a check in the renderer tests fails, the output does not say enough. The comparisons for the plain rows and the coloured case print two rendered texts, but not the spans, label, help or source behind them. In the link tests, a file that cannot be created goes unnoticed. The failure then looks like a wrong link, or the embedded-NUL check passes without proving anything. Failures should state the input they were rendered from, report broken file setup as such, and show a wrong link target separately. Every existing comparison must stay.

The weakness I want to address is what these tests say when something goes wrong. They compare whole rendered texts, which is strict and should stay so. But a strict comparison is only useful if its failure leads quickly to the cause, and in two respects it does not: the rendering input is missing from the message, and the file setup of the link tests can fail silently.

The silent setup is the more serious of the two. `touch` is a single expression that builds a temporary `std::ofstream` and writes `"x\n"` to it. A stream that cannot open its file only sets its fail state, and nobody looks at that state because the temporary is gone at the end of the statement. `touch` returns `void`, so the tests that call it have no way to notice.

The consequences differ from test to test. In `TargetIsTheCanonicalPathOfAnExistingFile`, a missing `real.qh` still lets `create_symlink` succeed, since a symlink may dangle, and the failure only appears when `std::filesystem::canonical` throws. In the non-UTF-8 test the rows use names such as `part\xF0\x9F\x98`, and some filesystems refuse names that are not valid UTF-8. There the comparison would run against a path that does not exist, so its result would say nothing about how a resolved path is shown.

`UnresolvableNamesAreUsedUnchanged` is the worst case, because it can pass for the wrong reason. Its second half uses a name with an embedded NUL and relies on the part before the NUL being a real file, so that a renderer which stops at the NUL would link `real.qh`. If `real.qh` was never created, the cut name does not resolve either. A renderer with exactly that mistake could then fall back to the name as given and satisfy the comparison.

I therefore want `touch` to return a `::testing::AssertionResult`. It keeps the `std::ofstream`, but checks `is_open()` after construction and checks the stream again after an explicit `close()`, because a short write may only surface when the buffer is flushed. The result carries the path and, where available, the system's reason. A `bool` would be simpler, but the caller would then have to rebuild a message that `touch` is best placed to write.

The reason comes from `errno`, and that needs some care. The C++ standard does not promise that a file stream sets `errno`, even though common implementations leave the value of the failed system call there. I clear it before opening and again before writing, pass its value to `reason` before any other call can disturb it, and leave the reason out when the value is zero. Otherwise a message could end in the text for success, which is worse than no reason at all.

A file that exists is still not quite the precondition that the expected link is built on. The expected target assumes that the display name resolves to one particular path, and a filesystem that normalises names could store different bytes from those given. A second helper, `resolves_to`, calls the `std::error_code` overload of `std::filesystem::canonical` and reports either the resolution error or the path that was found instead. In the embedded-NUL case I pass `with_nul.c_str()`, which is the name cut at the NUL, so the assumption stated in the comment becomes something the test verifies.

In the table of raw names, an `ASSERT_TRUE` would leave the test at the first name that the filesystem refuses and hide the remaining rows. I prefer to record a failure with `ADD_FAILURE` and continue with the next row. Skipping such rows with `GTEST_SKIP` would be friendlier on such a filesystem, but it would turn a failing test into one that checks less, and that is not a decision to slip in here. The other two tests have a single setup each, so `ASSERT_TRUE` is right for them.

The link comparisons have a second problem. The target and the visible location sit on the same output line, so when that line differs, the reader has to pick the two apart among escape sequences. I want the target extracted and compared by itself first, followed by the existing comparison of the whole text. The extraction looks for the same `file://` opening and `\x07` terminator that the expected text uses, and returns an empty string when there is no link. All the expected targets are non-empty paths, so a missing link cannot pass.

For the plain rows and the coloured case, googletest already prints both values and a diff of multi-line strings, so a comparison routine of my own would only repeat that. What it cannot print is the `Diagnostic`: the message names `row.diagnostic` as an expression without its contents. I will stream a short description onto the existing `EXPECT_EQ`, which keeps the comparison itself untouched and costs nothing when it holds.

As an example, take a diagnostic with `span(1, 2, 1, 6)` and the source `"a\n  bcde\n"`. Today a failure shows the two rendered texts and the row name. With the description it also says `zero-based span: 1:2 to 1:6`, followed by the source in quotes with its line ends escaped. The numbers stay zero-based on purpose, so they match the arguments in the test, whereas the location line shows each of them plus one. The wording says zero-based so that nobody mistakes the difference for the bug.

The label and help appear only when they are set, including when they are set to an empty string, because present-but-empty and absent are different inputs. `::testing::PrintToString` makes that visible as `""`. It also escapes control characters, which matters for sources with `\r` and for the NUL in a path. I convert a `std::filesystem::path` to a string before printing it, since a path is a range of paths and some versions of the printer have probably handled that badly.

As an example for the setup, suppose the file `byte\xFF` cannot be created. Under the present `touch` the loop goes on and compares link texts for a file that is not there. With the checked version, that row reports `cannot create`, the quoted path with the byte shown as `\xFF`, and the system's reason if there is one, and the following rows still run. I also want the trace of each row to show the raw name instead of `row.shown`, because the raw bytes are the input and the replacement characters conceal them.

On a normal system none of this changes which tests pass. The whole-text comparisons keep their expected values, and the new target checks follow from those same values, because each expected text already contains its target between the same delimiters. The preconditions only state what the tests already depend on: the files exist, they resolve to the expected canonical paths, and `missing.qh` is absent. The new code needs `<cerrno>` and `<system_error>`, and the rest comes from headers that the tests already include.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "error/diagnostic.h"
@@ -44,6 +46,28 @@
 std::string lines_of(const std::string& line, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text.append(line).append("\n");
+  return text;
+}
+
+// A span as the tests write it, zero-based line:column for start and stop, so a failure can be
+// matched with its span(...) call. The location line shows each number plus one.
+std::string span_text(const Span& s) {
+  std::string text;
+  text.append(std::to_string(s.start.line)).append(":").append(std::to_string(s.start.column));
+  text.append(" to ");
+  text.append(std::to_string(s.stop.line)).append(":").append(std::to_string(s.stop.column));
+  return text;
+}
+
+// The input of a rendering, for the message of a failed comparison: the spans, the label and help
+// when set, and the source. Strings come out quoted, with their line ends escaped.
+std::string input_text(const Diagnostic& d, const std::string& source) {
+  std::string text = "zero-based span: ";
+  text.append(span_text(d.span));
+  if (d.label_span) text.append("\nlabel span: ").append(span_text(*d.label_span));
+  if (d.label) text.append("\nlabel: ").append(::testing::PrintToString(*d.label));
+  if (d.help) text.append("\nhelp: ").append(::testing::PrintToString(*d.help));
+  text.append("\nsource: ").append(::testing::PrintToString(source));
   return text;
 }
 
@@ -111,7 +135,8 @@
     SCOPED_TRACE(row.name);
     // false turns colour off, so the output holds no escape sequences and no link; "<string>" is
     // the name the location line shows.
-    EXPECT_EQ(render_diagnostic(row.diagnostic, row.source, "<string>", false), row.expected);
+    EXPECT_EQ(render_diagnostic(row.diagnostic, row.source, "<string>", false), row.expected)
+        << input_text(row.diagnostic, row.source);
   }
 }
 
@@ -163,7 +188,8 @@
       "       Or ", in(180, "<p>"), ".\n",
       "\n",
   });
-  EXPECT_EQ(render_diagnostic(d, line + "\n", "<string>", true), expected);
+  EXPECT_EQ(render_diagnostic(d, line + "\n", "<string>", true), expected)
+      << input_text(d, line + "\n");
 }
 
 class RenderLink : public ::testing::Test {
@@ -181,7 +207,60 @@
   // behind.
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  static void touch(const std::filesystem::path& path) { std::ofstream(path) << "x\n"; }
+  // The path in quotes, with bytes that do not print escaped, for failure messages.
+  static std::string quoted(const std::filesystem::path& path) {
+    return ::testing::PrintToString(path.string());
+  }
+
+  // The system's words for an errno value. Empty for 0, as a stream need not set errno.
+  static std::string reason(int error) {
+    if (error == 0) return "";
+    return join({": ", std::generic_category().message(error)});
+  }
+
+  // Creates a one-line file. A failure is returned with its path and reason, so that a test can
+  // stop there instead of comparing links to a file that does not exist.
+  static ::testing::AssertionResult touch(const std::filesystem::path& path) {
+    errno = 0;
+    std::ofstream file(path);
+    if (!file.is_open()) {
+      const std::string why = reason(errno);
+      return ::testing::AssertionFailure() << "cannot create " << quoted(path) << why;
+    }
+    errno = 0;
+    file << "x\n";
+    file.close();
+    if (!file) {
+      const std::string why = reason(errno);
+      return ::testing::AssertionFailure() << "cannot write " << quoted(path) << why;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks what an expected link is built on: that `path` resolves to exactly `target`.
+  static ::testing::AssertionResult resolves_to(const std::filesystem::path& path,
+                                                const std::string& target) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) {
+      return ::testing::AssertionFailure()
+             << "cannot resolve " << quoted(path) << ": " << error.message();
+    }
+    if (resolved.string() != target) {
+      return ::testing::AssertionFailure() << quoted(path) << " resolves to " << quoted(resolved)
+                                           << ", not to " << quoted(target);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The target of the hyperlink in a rendered text, or an empty string when it holds no link.
+  static std::string link_target(const std::string& text) {
+    const std::string opening = "\x1b]8;;file://";
+    const std::string::size_type found = text.find(opening);
+    if (found == std::string::npos) return "";
+    const std::string::size_type start = found + opening.size();
+    return text.substr(start, text.find('\x07', start) - start);
+  }
 
   static std::string render_named(const std::string& display_name) {
     // Empty source and a span at 0:0 leave no excerpt, so the output is only the location and
@@ -202,11 +281,15 @@
 // The display name runs through sub/.. and a symlink; the link must name the canonical real file
 // while the visible location keeps the name as given.
 TEST_F(RenderLink, TargetIsTheCanonicalPathOfAnExistingFile) {
-  touch(dir_ / "real.qh");
+  ASSERT_TRUE(touch(dir_ / "real.qh"));
   std::filesystem::create_symlink(dir_ / "real.qh", dir_ / "link.qh");
   const std::string display_name = (dir_ / "sub" / ".." / "link.qh").string();
   const std::string canonical = std::filesystem::canonical(dir_ / "real.qh").string();
-  EXPECT_EQ(render_named(display_name), expected_for(canonical, display_name));
+  ASSERT_TRUE(resolves_to(display_name, canonical));
+  const std::string text = render_named(display_name);
+  // The target on its own first, as the whole text has it on one line with the location.
+  EXPECT_EQ(link_target(text), canonical);
+  EXPECT_EQ(text, expected_for(canonical, display_name));
 }
 
 // Each raw name holds bytes that are not valid UTF-8. A cut-off sequence whose bytes so far are
@@ -232,25 +315,43 @@
   // differs from dir_ when the temporary path runs through a symlink.
   const std::string base = std::filesystem::canonical(dir_).string();
   for (const NameRow& row : rows) {
-    SCOPED_TRACE(row.shown);
-    touch(dir_ / row.raw);
+    SCOPED_TRACE(::testing::PrintToString(row.raw));
     // The visible location keeps the raw bytes; only the link target has them replaced.
     const std::string display_name = (dir_ / row.raw).string();
-    EXPECT_EQ(render_named(display_name), expected_for(join({base, "/", row.shown}), display_name));
+    // A filesystem may refuse or alter such a name. That fails the row as a setup problem, and the
+    // other rows still run.
+    ::testing::AssertionResult ready = touch(display_name);
+    if (ready) ready = resolves_to(display_name, join({base, "/", row.raw}));
+    if (!ready) {
+      ADD_FAILURE() << ready.message();
+      continue;
+    }
+    const std::string target = join({base, "/", row.shown});
+    const std::string text = render_named(display_name);
+    EXPECT_EQ(link_target(text), target);
+    EXPECT_EQ(text, expected_for(target, display_name));
   }
 }
 
 TEST_F(RenderLink, UnresolvableNamesAreUsedUnchanged) {
-  touch(dir_ / "real.qh");
+  ASSERT_TRUE(touch(dir_ / "real.qh"));
   // A name that does not exist cannot be resolved, so it is linked and shown exactly as written.
   const std::string missing = (dir_ / "missing.qh").string();
-  EXPECT_EQ(render_named(missing), expected_for(missing, missing));
+  ASSERT_FALSE(std::filesystem::exists(missing)) << quoted(missing) << " must not exist";
+  const std::string missing_text = render_named(missing);
+  EXPECT_EQ(link_target(missing_text), missing);
+  EXPECT_EQ(missing_text, expected_for(missing, missing));
   // The part before an embedded NUL exists; it must not be what gets linked.
   const std::string with_nul = join({(dir_ / "real.qh").string(), std::string(1, '\0'), "x"});
+  // c_str() gives the name cut at the NUL; if that did not resolve, the check would prove nothing.
+  ASSERT_TRUE(resolves_to(with_nul.c_str(),
+                          std::filesystem::canonical(dir_ / "real.qh").string()));
   // The NUL shows as the four characters \x00 in both the link and the location; the link does not
   // stop at the NUL, where real.qh would resolve.
   const std::string escaped = join({(dir_ / "real.qh").string(), "\\x00x"});
-  EXPECT_EQ(render_named(with_nul), expected_for(escaped, escaped));
+  const std::string nul_text = render_named(with_nul);
+  EXPECT_EQ(link_target(nul_text), escaped);
+  EXPECT_EQ(nul_text, expected_for(escaped, escaped));
 }
 
 }  // namespace
